Finding a listed window's entry by its address or its id walks the whole window list. It first goes over the list to discard destroyed windows, then searches it from the start, so code that goes through the windows and asks about each one does quadratic work. Removing a window also leaves its destruction handler attached, and listing that window again attaches another.

Make lookup by address or id avoid visiting the other entries, and let a window's handler end with its listing. Load order, positions, ids and results must stay as they are, and a destroyed window must still not be returned.

The list is a plain `std::vector<Entry>`, and `find` starts by calling `prune`, which tests the `QPointer` in each entry. It then walks the vector again, comparing `key` with the address it was given. `byId` has the same shape, with `id` in place of `key`. So even a lookup that matches the first entry pays for a full pass over the list before it begins searching.

That cost matters because of how the list is used. The menu code goes through `Forms::all()` and calls `Forms::kindOf` on each window, and `kindOf` probably goes through `find`. With three live windows, that loop makes nine null tests in `prune` and six address comparisons, fifteen steps for three answers. The number of windows is usually small, so this is no emergency, but the work grows with the square of the count and none of it is needed.

The second weakness is in `add` and `remove`. `add` connects a lambda to `destroyed` and discards the handle that `QObject::connect` returns, so `remove` can only erase the entry. The existing comment admits that the connection outlives `remove`. Take a window that gets id 1, is removed, and is added again with id 2. It now carries two handlers. On destruction the first erases the entry and the second scans the list for nothing. The results are correct, but each further round adds another handler for the rest of the window's life.

Both problems come from an entry that has no direct route to it and does not own everything that was set up for it. I want the entry to hold its connection, and I want a small index beside the vector. The vector itself stays, because load order is the main promise of this list and positions come straight from it.

The index maps a window's address to its id rather than to its position. Positions shift whenever an earlier window leaves, so a map of positions would need correcting on each removal. Ids never shift. They also come from a counter that only goes up, and new entries are pushed at the back, so the vector is already sorted by id. `std::lower_bound` can therefore find an id without a second map, and an address lookup becomes one hash lookup followed by one binary search.

I considered a `std::map` keyed by id, which would also keep load order. It would make access by position a walk along the nodes, though, and the vector gives that directly. Two hash maps, one by address and one by id, would also work, but the second would only repeat what the sorted order already provides.

The check for destroyed windows has to survive. It is tempting to trust the `destroyed` handler alone, but a window whose outgoing connections are all cut with `disconnect()` never reaches that handler, and its entry stays behind with a null `QPointer`. So the lookup tests the one entry it has found and drops it if the window is gone. This also covers a reused address. If a new window lands where a dead one was, the index leads to the dead entry, the null `QPointer` gives it away, and the caller is told that the window is not listed.

`prune` is still needed wherever the set of entries or their numbering matters. `indexOf` is the case to watch: the window it looks for may be alive while a dead entry sits ahead of it, and the position would then be one too high. It keeps its `prune` call and then takes the position as the distance from the start of the vector to the entry found. `prune` must also erase the address of each entry it discards, or the index would go on pointing at ids that no longer exist.

Removal goes through one helper, `drop`, which disconnects, clears the index item and erases the entry. It accepts the end iterator and does nothing in that case, so the handler needs no condition of its own. The handler captures the id instead of the address, and so it can only ever act on the listing it was created for. It disconnects itself while it is running, which Qt allows, and disconnecting a handle whose sender has already gone is a harmless call that returns false.

Suppose windows A, B and C get ids 1, 2 and 3. Today `byId(3)` makes three null tests and then three id comparisons. With the sorted search it compares ids 2 and 3 on the way down, confirms the match and tests one `QPointer`. After `remove(B)` the vector holds ids 1 and 3, `indexOf(C)` goes from 2 to 1 and `byId(2)` gives `nullptr`, the same answers as now. If B is added again, it gets id 4 at position 2, and it carries one handler where today it would carry two.

Callers should notice no difference in results. Adding a window that is already listed still returns its existing id, a null pointer or an unknown address still finds nothing, and id 0 still matches no entry because the counter is raised before its first use. The pointer that `find` returns is as short-lived as before, since it points into the vector. `remove` therefore reads the id from it and passes that to `locate` by value, before anything is erased.

A test should pin down the sequence with A, B and C, including the second listing of B, and check positions and ids after each step. Another should list a window, call `disconnect()` on it, destroy it, and check that `byId` returns `nullptr` and that `indexOf` for a later window does not count the dead entry. For the handler, a small `QWidget` subclass can expose the protected `receivers` function and show that the count for `destroyed` returns to its starting value after `remove`.

The comments need care too. The one at the top says that lookups first drop entries whose window is gone, which will hold only for those that depend on the whole list. The one on `key` says the address serves for comparing only, and it now also serves as the key into the index. The threading rule is unchanged: the index has no lock either, so one thread remains the condition for using the list.

@@ -1,28 +1,44 @@
 /*
  * Keeps one process-wide list of windows in the order they were added, and answers lookups by
- * position, address, kind or id. Lookups first drop entries whose window is gone, so a destroyed
- * window is not handed out. The list has no lock, so use it from one thread.
+ * position, address, kind or id. Lookups by address or id go straight to one entry and check that
+ * its window still lives; the others first drop all entries whose window is gone. Either way a
+ * destroyed window is not handed out. The list has no lock, so use it from one thread.
  */
 #include "platform/forms.h"
 
 #include <QObject>
+#include <algorithm>
+#include <unordered_map>
 
 namespace qv {
 
 namespace {
 struct Entry {
     QPointer<QWidget> form;
-    // The plain address is used for comparing only. It still identifies the entry once the
+    // The plain address is only the key into idByForm(). It still identifies the entry once the
     // QPointer has turned null during destruction.
     const QWidget *key;
     QString kind;
     quint64 id;
+    // The connection to destroyed(), kept so that it can end together with the entry.
+    QMetaObject::Connection gone;
 };
 
-std::vector<Entry> &list()
+using List = std::vector<Entry>;
+
+// Always sorted by id, because ids only count up and a new entry goes last.
+List &list()
 {
-    static std::vector<Entry> l;
+    static List l;
     return l;
+}
+
+// Leads from a window's address to its id, with one item for each entry of list(). Ids are stored
+// rather than positions because positions shift when a window leaves.
+std::unordered_map<const QWidget *, quint64> &idByForm()
+{
+    static std::unordered_map<const QWidget *, quint64> m;
+    return m;
 }
 
 // Counts up before use, so the first id is 1 and 0 can mean "not listed".
@@ -32,22 +48,56 @@
     return n;
 }
 
-// Drops entries whose window was destroyed without remove().
+// Drops all entries whose window was destroyed without remove(). Call it before counting,
+// numbering or copying entries.
 void prune()
 {
+    std::erase_if(list(), [](const Entry &e) {
+        if (!e.form.isNull())
+            return false;
+        idByForm().erase(e.key);
+        return true;
+    });
+}
+
+// The entry with this id, whether its window still lives or not, or the end of the list.
+List::iterator locate(quint64 id)
+{
     auto &l = list();
-    std::erase_if(l, [](const Entry &e) { return e.form.isNull(); });
+    const auto it = std::lower_bound(l.begin(), l.end(), id,
+                                     [](const Entry &e, quint64 v) { return e.id < v; });
+    return it != l.end() && it->id == id ? it : l.end();
+}
+
+// Takes one entry out, with its index item and its connection. Does nothing for the end.
+void drop(List::iterator it)
+{
+    if (it == list().end())
+        return;
+    QObject::disconnect(it->gone);
+    idByForm().erase(it->key);
+    list().erase(it);
 }
 
 // The result points into the vector: read it at once, before anything adds or removes entries.
-// Pruning first keeps a new window at a reused address from matching a dead entry.
+// An entry whose window is gone is dropped instead of returned.
+const Entry *findId(quint64 id)
+{
+    const auto it = locate(id);
+    if (it == list().end())
+        return nullptr;
+    if (it->form.isNull()) {
+        drop(it);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// As findId(). The check there keeps a new window at a reused address from matching a dead entry.
 const Entry *find(const QWidget *form)
 {
-    prune();
-    for (const auto &e : list())
-        if (e.key == form)
-            return &e;
-    return nullptr;
+    const auto known = idByForm().find(form);
+    return known == idByForm().end() ? nullptr : findId(known->second);
 }
 } // namespace
 
@@ -58,18 +108,18 @@
     if (const Entry *e = find(form))
         return e->id;
     const quint64 id = ++nextId();
-    list().push_back(Entry{form, form, kind, id});
-    // The connection outlives remove(); it then finds nothing to erase. A window added again after
-    // removal gets a new id.
-    QObject::connect(form, &QObject::destroyed, [form]() {
-        std::erase_if(list(), [form](const Entry &e) { return e.key == form; });
-    });
+    // The connection ends with the entry. A window added again after removal gets a new id and a
+    // new connection.
+    const auto gone = QObject::connect(form, &QObject::destroyed, [id]() { drop(locate(id)); });
+    list().push_back(Entry{form, form, kind, id, gone});
+    idByForm().emplace(form, id);
     return id;
 }
 
 void Forms::remove(QWidget *form)
 {
-    std::erase_if(list(), [form](const Entry &e) { return e.key == form; });
+    if (const Entry *e = find(form))
+        drop(locate(e->id));
 }
 
 int Forms::count()
@@ -89,11 +139,9 @@
 int Forms::indexOf(const QWidget *form)
 {
     prune();
-    const auto &l = list();
-    for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i].key == form)
-            return int(i);
-    return -1;
+    // Pruned first, since dead entries ahead of the window would shift its position.
+    const Entry *e = find(form);
+    return e ? int(e - list().data()) : -1;
 }
 
 QString Forms::kindOf(const QWidget *form)
@@ -116,11 +164,8 @@
 
 QWidget *Forms::byId(quint64 id)
 {
-    prune();
-    for (const auto &e : list())
-        if (e.id == id)
-            return e.form;
-    return nullptr;
+    const Entry *e = findId(id);
+    return e ? e->form.data() : nullptr;
 }
 
 // Returns a copy, so the caller may add or remove windows while going through it.
